When the browse session's own setup goes wrong, the failure says too little. An unwritable run script or tmux configuration goes unnoticed, and a tmux error names one argument and hides time-outs. Report the unwritable file by path, and the full tmux command with its exit status or time-out.

Both weaknesses concern how the session reports its own trouble, as opposed to trouble in the browser. The block that writes `run.sh` and `tmux.conf` streams text into two `std::ofstream` objects and never looks at their state. On a full disk, for example, the session carries on with a missing or truncated script. The test then probably fails much later, on a screen condition that has nothing to do with the cause.

In `Tmux`, the exception holds only `args.front()` and `result.err`. Given `{"send-keys", "C-c"}` and a run killed by the time-out with nothing on standard error, the text today is "tmux send-keys failed: ", which gives neither the key nor the reason. With the change it reads "tmux send-keys C-c timed out after 20000 ms: ". If the same call instead ends with status 1 and an error text, the message says "failed with status 1" followed by that text. The call that starts the server probably passes `-f` first, in which case today's message names just that option, so joining all the arguments helps there most.

For the files I prefer a small `WriteFileText` next to `ReadFileText` over two separate checks in the block, because both files need the same treatment. It closes the stream before testing it, since a buffered write can fail as late as the flush in `close()`. An unopenable path already leaves the stream in a failed state, so one test covers both cases. The exception names the path but no system reason, because streams do not reliably preserve `errno`.

The condition for throwing in `Tmux` stays `result.status != 0`, and `timedOut` only selects the wording, so no call that succeeds today starts to fail. The exception type stays `std::runtime_error`. The message for `new-session` becomes long, which I accept for a failure that should be rare. A throw from the file writing happens after `m_guard` is set, and that descriptor then stays open until the process ends, which is harmless for a test. A test could pin the message by sending a key after `CloseTerminal()` and expecting both the key and a status in the text.

@@ -25,6 +25,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Throws when the file cannot be opened or written to its end.
+void WriteFileText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Single quotes for sh.
@@ -125,12 +133,9 @@
     m_dir = TempDir();
     m_socket = m_dir + "/tmux";
     m_guard = GuardTmuxServer(m_socket);
-    {
-        std::ofstream script(m_dir + "/run.sh");
-        script << c_script;
-        std::ofstream config(m_dir + "/tmux.conf");
-        config << "set -g default-terminal tmux-256color\nset -g status off\nset -g remain-on-exit on\n";
-    }
+    WriteFileText(m_dir + "/run.sh", c_script);
+    WriteFileText(m_dir + "/tmux.conf",
+                  "set -g default-terminal tmux-256color\nset -g status off\nset -g remain-on-exit on\n");
     // The browser's environment is the test's: a short call deadline, a
     // known locale and time zone, nothing of the developer's registry.
     std::map<std::string, std::string> env = FaultEnvironment({{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"TZ", "UTC"}});
@@ -160,7 +165,13 @@
     RunOptions options;
     options.timeout = std::chrono::seconds(20);
     const RunResult result = Run(argv, options);
-    if (result.status != 0) throw std::runtime_error("tmux " + args.front() + " failed: " + result.err);
+    if (result.status != 0) {
+        std::string message = "tmux";
+        for (const auto& arg : args) message += " " + arg;
+        message += result.timedOut ? " timed out after " + std::to_string(options.timeout.count()) + " ms"
+                                   : " failed with status " + std::to_string(result.status);
+        throw std::runtime_error(message + ": " + result.err);
+    }
     return result.out;
 }
 
